In a script, `break` and `continue` always act on the innermost loop. A script that searches a block with two nested loops therefore needs an extra flag variable, tested in the outer loop, just to stop once the cell is found. Let both keywords take a loop count written directly after them. `break2;` should leave the two innermost loops, and `continue2;` should leave the inner loop and start the next turn of the one around it. A count larger than the number of running loops should act on the outermost one. Without a count, both keywords keep their present meaning.

Today the Break and Continue case in `statement` sets `flow` and returns `k.end`, the position just after the keyword. In both `whileLoop` and `forLoop`, the first loop that sees Break leaves its turn loop, and after that loop `flow` is set back to Normal. Continue is reset to Normal at once and the same loop goes on. Nothing records how far outward the keyword was meant to reach, so the innermost loop always consumes it.

The count needs a spelling that the runner can already reach. `keywordOf` takes a whole run of lower-case letters, so `break2` is still read as the keyword `break`, with the digit just after it. In a loop that digit has no effect today, because `flow` is no longer Normal once the keyword is read. I only have to read the digits at `k.end`. The script compiler shares the keyword list, but whether its own checks let a digit through after `break` still has to be checked.

Two numbers have to be known while a body runs: how many loops are running, and how many loops a pending break or continue must still leave before it takes effect. I put both into `Body`, as `loops` and `outer`, because `Body` is already passed to `statement` and to both loop routines. Widening `Flow` or adding a parameter would mean changing the class declaration for something that is purely internal. Both members have default values, so initialising a `Body` with just a cell, a text and a length still works.

The decision after each turn is the same for both kinds of loop, so it becomes one member function of `Body`, `endsLoop`. When `outer` is above 0, it lowers `outer` by one, leaves `flow` as it is and returns true, so this loop ends and the enclosing block sees the same Break or Continue. When `outer` is 0, the loop is the one that was meant: `flow` goes back to Normal, and the function returns true only for Break. Return and failures are still tested before that call, so they take the path they take now.

The unconditional `flow = Flow::Normal;` after each loop has to go, because it would swallow a break on its way to an outer loop. It is not needed for the other exits. A statement is only started while `flow` is Normal, so a loop that ends on its condition leaves `flow` Normal, and `endsLoop` resets it when the loop's own break ends the loop.

Take an outer `for` that counts `#1` from 0 to 2 and an inner `for` that counts `#2` from 0 to 2. The inner body is `if(#2==1){break2;}#3+=1;`, and `#3` starts at 0. Under the present lines, `break2;` ends only the inner loop, the outer loop runs three turns, and `#3` ends at 3. Under the new lines, `loops` is 2 when the keyword is read, so `outer` becomes 1. The inner loop lowers it to 0 and ends with Break still set, the outer loop then ends too, and `#3` is 1.

Now put `continue2;` in the same place, and `#4+=1;` after the inner loop, with `#4` also starting at 0. Today the keyword skips only the rest of the inner turn, so `#3` ends at 6 and `#4` at 3. With the count, the inner loop ends without running its step, the rest of the outer body is skipped, and the outer step runs before its next test. `#3` ends at 3 and `#4` at 0.

A count can be larger than the number of running loops. If Break left the outermost loop still pending, the rest of the script would be stopped without a return, which probably ends in a syntax error. I limit the count to `b.loops` instead, so `break5;` inside two loops leaves both and the script goes on after them. That also suits how the keywords behave outside a loop, where they are passed over. The digits are capped at `kMaxScriptNestingDepth` while they are read, so a very long run of digits cannot overflow the `int`.

A count is accepted only when `;`, `}` or the end of the text follows it. For any other text, and for `break0;`, the helper returns a count of 1 and the position just after the keyword, which is exactly what happens now. The only bodies that behave differently are therefore those that already have a count of 2 or more after the keyword inside nested loops, and until now that number had no effect.

Tests should pin down the two examples above, a `while` nested in a `for`, and the oversized count followed by a statement that must still run. A plain `break` and a plain `continue` in nested loops should stay covered as well. One more case is worth having: a counted break inside an `if` with an `else` after it, because the pending keyword has to pass through the chain before it reaches the loop.

@@ -4,7 +4,8 @@
  * dispatches a keyword or evaluates the text as an expression. Each routine takes a position in
  * the body text and returns the position just past what it consumed; faults go into `err` with the
  * position set. Break, continue and return travel outward through the shared `flow`: enclosing
- * blocks stop on it, and loops reset it. Before statements and loop turns the runner checks for a
+ * blocks stop on it, and the loop it is meant for resets it; a count directly after break or
+ * continue ("break2;") names a loop further out. Before statements and loop turns the runner checks for a
  * cancel request, and each block level counts against the evaluator's nesting limit.
  */
 #include "script/runtime/statement_runner.h"
@@ -61,6 +62,23 @@
 bool fail(ErrStat& err, Origin o, int point, int position, Msg code) {
     err.position = position;
     return err.fail(o, point, code);
+}
+
+struct LoopCount {
+    int count = 1;
+    int end = 0;  // first character after the count
+};
+
+// The loop count directly after a break or continue, as in "break2;". Without one, or when it is 0 or
+// does not end the statement, the count is 1 and the end is `pos` itself.
+LoopCount loopCountAt(const char* text, int pos) {
+    int count = 0;
+    int end = pos;
+    // Loops cannot nest deeper than the cap, so a longer number means the same and cannot overflow.
+    for (; isDigit(text[end]); ++end) count = std::min(count * 10 + (text[end] - '0'), kMaxScriptNestingDepth);
+    const bool ended = text[end] == ';' || text[end] == '}' || text[end] == '\0';
+    if (count == 0 || !ended) return {1, pos};
+    return {count, end};
 }
 
 int skipSemicolons(const char* text, int pos) {
@@ -98,7 +116,21 @@
 struct StatementRunner::Body {
     CellRec* cell;
     char* text;
-    int end;  // the body's length: no block may close at or beyond it
+    int end;        // the body's length: no block may close at or beyond it
+    int loops = 0;  // loops whose body is running now
+    int outer = 0;  // loops a pending break or continue has to leave before it takes effect
+
+    // Asked by a loop after a turn that neither failed nor returned. True when the loop ends: on its
+    // own break, or on a break or continue meant for a loop further out, which then stays in `flow`.
+    bool endsLoop(Flow& flow) {
+        if (outer > 0) {
+            --outer;
+            return true;
+        }
+        const bool ends = flow == Flow::Break;
+        flow = Flow::Normal;
+        return ends;
+    }
 };
 
 double StatementRunner::run(CellRec* cell, char* body, int length, ScriptFrame& frame, ErrStat& err) {
@@ -192,10 +224,16 @@
         case Keyword::ElseIf:
             return fail(err, kStatement, 2, pos, Msg::ElseWithoutIf), pos;
         case Keyword::Break:
-        case Keyword::Continue:
-            // Outside a loop, break and continue are passed over and have no effect.
-            if (inLoop) flow = k.keyword == Keyword::Break ? Flow::Break : Flow::Continue;
-            return k.end;
+        case Keyword::Continue: {
+            const LoopCount target = loopCountAt(b.text, k.end);
+            // Outside a loop, break and continue are passed over and have no effect. A count beyond
+            // the running loops means the outermost one.
+            if (inLoop) {
+                flow = k.keyword == Keyword::Break ? Flow::Break : Flow::Continue;
+                b.outer = std::min(target.count, b.loops) - 1;
+            }
+            return target.end;
+        }
         case Keyword::Return:
             return returnStatement(b, k.end, flow, err);
         case Keyword::None:
@@ -324,16 +362,17 @@
         // This is checked before every turn, so a cancel can stop a loop whose condition never
         // fails.
         if (stopRequested(err)) return open;
+        ++b.loops;
         block(b, open, close, true, flow, err);
+        --b.loops;
         if (err.failed() || flow == Flow::Return) return err.trace(kWhileLoop), close;
-        if (flow == Flow::Break) break;
-        flow = Flow::Normal;
+        if (b.endsLoop(flow)) break;
         int at = test;
         holds = condition(b, at, err);
         if (err.failed()) return at;
     }
-    // Break is consumed here, so the enclosing block carries on after the loop.
-    flow = Flow::Normal;
+    // The enclosing block carries on after the loop unless `flow` still holds a break or continue
+    // for a loop further out.
     return close + 1;
 }
 
@@ -357,7 +396,8 @@
 
 // Parses "(init; test; step){body}". The body is found first, then the two ';' that split the
 // header. Init runs once. An empty test, where the second ';' directly follows the first, loops
-// until break or return. Step runs after every turn, including a turn ended by continue. For
+// until break, return or a continue for an outer loop. Step runs after every turn that does not
+// leave the loop, including a turn ended by its own continue. For
 // "for(i=0;i<3;i+=1){...}" the body runs three times and the test is evaluated four times.
 int StatementRunner::forLoop(Body& b, int pos, Flow& flow, ErrStat& err) {
     if (b.text[pos] != '(') return fail(err, kForLoop, 2, pos, Msg::MissingParenthesis), pos;
@@ -380,13 +420,13 @@
                 break;
             }
         }
+        ++b.loops;
         block(b, open, close, true, flow, err);
+        --b.loops;
         if (err.failed() || flow == Flow::Return) return err.trace(kForLoop), close;
-        if (flow == Flow::Break) break;
-        flow = Flow::Normal;
+        if (b.endsLoop(flow)) break;
         if (!expressions(b, second + 1, paren, err)) return pos;
     }
-    flow = Flow::Normal;
     return close + 1;
 }
 
